The command time-out test runs on both databases with a single configured value of 7 seconds, which is below the 30-second default. Code that honours short settings but cuts longer ones off at the default would pass unnoticed. The same checks should also run with a time-out above the default, on Oracle and MS SQL, and each run's name should tell its database and time-out.

The fixture takes one `bool` parameter that chooses the database, and the time-out is a `static constexpr LONG kConfigured = 7` that `SetUp` writes into the ini as `COMMANDTIMEOUT`. The suite is instantiated with `true` and `false`, so there are two runs, and both use the value 7. A `CVantrelConnection` given a command timeout of 0 or less uses 30 seconds, so 7 exercises only settings below the default. The comment above the test says commands must follow the configured value whatever the setting, but a single value on one side of the default cannot show that.

The gap shows with a hypothetical fault that takes the smaller of the configured value and 30. With 7 configured, such code gives a command 7 seconds, which is exactly what the test wants, so the run passes. With 45 configured, it would give 30 where 45 is wanted, and the run would fail. A command left at a default of 30 differs from both 7 and 45, so either value exposes that mistake. I therefore keep 7 and add 45 instead of replacing one with the other.

The time-out belongs in the test parameter next to the database choice, because `SetUp` writes the ini and connects the handle before the body runs. Rewriting the ini inside the test body would leave the handle and entry from `SetUp` prepared under the old value, and I would have to reason about when each of them reads the setting again. A small struct with `oracle` and `seconds` gives every run its own fixture from the start. A `std::tuple` with `testing::Combine` would also work, but named fields read better than `std::get<0>` for only four combinations.

`kConfigured` can no longer be a compile-time constant, since it now depends on the run. I keep its name and make it a `const` member initialised from `GetParam().seconds`, so the code that reads it, such as the `UseIni` call, needs no change. `GetParam()` is already used in the constructor's initialiser, and the member is ready before `SetUp` is called. The constructor and the local `oracle` in the test body now read the `oracle` field.

Run names must stay unique, and `Oracle` and `MsSql` alone would each occur twice. The name generator therefore appends the time-out, giving `Oracle7Seconds`, `Oracle45Seconds`, `MsSql7Seconds` and `MsSql45Seconds`. Anything that selects the runs by their exact old names has to be adapted; whether a build script does so still has to be checked. The longer setting should not make the test slower, because a time-out only bounds a wait and these calls probably meet no lock held by anyone else. The list of cases and their expectations stay as they are, and what the test now pins down is that they hold on both sides of the default.

@@ -43,14 +43,21 @@
     std::vector<_CommandPtr> m_commands;
 };
 
-// A session on an Oracle (true) or MS SQL database whose ini sets a command time-out of 7
-// seconds, with a handle connected under it.
+// What one run works with: an Oracle (true) or MS SQL database, and the command time-out in
+// seconds that the ini sets.
+struct TimeoutSetting {
+    bool oracle;
+    LONG seconds;
+};
+
+// A session on the setting's database whose ini sets the setting's command time-out, with a
+// handle connected under it.
 class CommandTimeoutTest : public dbtest::SessionOnDatabase,
-                           public testing::WithParamInterface<bool> {
+                           public testing::WithParamInterface<TimeoutSetting> {
 protected:
-    static constexpr LONG kConfigured = 7;
+    const LONG kConfigured = GetParam().seconds;
 
-    CommandTimeoutTest() : SessionOnDatabase(GetParam()) {}
+    CommandTimeoutTest() : SessionOnDatabase(GetParam().oracle) {}
     void SetUp() override {
         SessionOnDatabase::SetUp();
         UseIni(IniText("COMMANDTIMEOUT=" + std::to_string(kConfigured) + "\n",
@@ -72,7 +79,7 @@
 // password check or a configuration write under another program's lock to that, whatever the
 // setting. Whether each call succeeds is beside the point here.
 TEST_P(CommandTimeoutTest, EveryCommandMadeOnTheConnectionTakesTheConfiguredTimeout) {
-    const bool oracle = GetParam();
+    const bool oracle = GetParam().oracle;
     struct Case {
         const char* name;
         bool oracleOnly;
@@ -139,9 +146,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPersonalities, CommandTimeoutTest, testing::Values(true, false),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("Oracle") : std::string("MsSql");
+// One time-out below the default of 30 seconds and one above it: a command left at the default
+// differs from both, and one that is cut off at the default differs from the longer.
+INSTANTIATE_TEST_SUITE_P(BothPersonalities, CommandTimeoutTest,
+                         testing::Values(TimeoutSetting{true, 7}, TimeoutSetting{true, 45},
+                                         TimeoutSetting{false, 7}, TimeoutSetting{false, 45}),
+                         [](const testing::TestParamInfo<TimeoutSetting>& info) {
+                             return std::string(info.param.oracle ? "Oracle" : "MsSql") +
+                                    std::to_string(info.param.seconds) + "Seconds";
                          });
 
 } // namespace
